The XML reader fuzz target compares the tokens of an input held whole with those of the same input streamed in pieces, but it looks only at each token's kind, local name and raw text. Attributes, prefixes, decoded text, the tokenizer's position and its depth can differ unnoticed. Skipping character data, and taking plain text together with its end tag, are not compared at token level either. The target should compare all of this, for whole and streamed input, so that a tokenizer fault shows up directly even where the decoder ignores the affected markup.

Tokenize turns a run of the tokenizer into one string, and the fuzz entry point compares the string from the whole input with the string from a PieceSource. For each token the string gets the kind as a number, name.local, text.raw and a separator. That is all the comparison can see. A Token also carries name.prefix and attrs, and a RawText also carries the plain and cdata flags, which decide what AppendText produces from it.

The attributes are the most serious omission. A refill of the window in the middle of a start tag is where a streaming tokenizer is most likely to go wrong, and PieceSize gives pieces of one to seven bytes, so nearly every start tag is cut somewhere. Yet if the streamed tokenizer lost an attribute or cut its value short, both strings would still be equal. XmlDecoder skips markup that matches no field, so comparing decoded configurations probably reveals such a fault only when the attribute happens to be one the configuration knows.

The second gap is in how the tokenizer is called. Tokenize only calls Next with its default arguments. The tokenizer also offers skip_text, which checks character data but gives no token for it, and NextPlainTextAndEnd, which takes an element's plain text and its end tag in one step. The header promises that both agree with plain Next. A fuzz target is a good place to hold it to that promise, because these are alternative paths through the same grammar.

I take the input `<a k="1">x</a>` as an example. Today the string is `0a|2x|1a|END`, assuming the tokenizer leaves the unused name or text of each token empty, and k appears nowhere in it. With the new rendering the start tag becomes `0:a|:k=1=1|@9/1|`: the kind, an empty prefix and the local name, then the attribute with its raw and decoded value, then position 9 and depth 1. The text follows as `x=x|`, and the end tag is `1:a|@14/0|` before `END`. A streamed run that drops k now gives a different string.

I keep the raw text and add the decoded text beside it, rather than replacing one with the other. Raw bytes alone miss a wrong plain or cdata flag, since the bytes can match while AppendText expands them differently. Decoded text alone would weaken the present check, because two different raw spellings can stand for the same text. For an attribute value `&lt;` the rendering holds both `&lt;` and `<`.

Position and depth go after tags only, not after character data. NextPlainTextAndEnd reads the text and the end tag together, so there is no moment between them at which the position could be read. After the end tag both paths should stand at the same offset with the same number of open elements. XmlDecoder starts its reader ahead at an offset of the document, so I expect the position to matter there too, and a disagreement is worth catching at its source.

For skip_text I need an expected result without character data. I could remove text entries from the finished string, but the text can contain the separator, so splitting it again would be fragile. Instead Tokenize fills two strings as it goes: all, with every token, and tags, which leaves out character data. Both end with `END` or with the error message. For the example, tags is `0:a|:k=1=1|@9/1|1:a|@14/0|END`. The skipping run is compared through its own all, so a character data token that it should not have given also makes the check fail.

The plain text shortcut needs some care. It is meant to be called right after a start token, but a self-closing element still owes its end token at that point. For `<a/>` I therefore test pending_end first and let Next deliver the end tag, which gives `0:a|@4/1|1:a|@4/0|END` in every mode. Without that guard, text after a self-closing element could be mistaken for its content, and the header does not say that the method rules this out itself.

The empty element `<a></a>` is the other special case. The shortcut may succeed there with an empty text, whereas Next gives the end tag with no character data before it. So I render the text only when it is not empty. An empty CDATA section is different, because it is markup: the shortcut declines it, and whatever Next gives for it is compared as it stands.

After a successful shortcut the token still describes the start tag, and its name is the name of the element that has just closed. The header says a token's views stay valid until the next call of Next, and the shortcut works only on what is already in the window, so I can use that name for the end tag. The rendering takes the kind as a separate parameter for this reason, and it writes attributes only for a start tag, so old attributes never appear on an end tag.

The step bound in Tokenize stays correct. Each call of Next that gives a token still consumes input or closes an element, and the two new modes only need fewer calls for the same input. A tokenizer that never ends is therefore still caught in each mode. Errors need no special handling: all modes should meet the same fault and give the same message, since skipped text is checked as always and the shortcut declines anything unusual.

The comparison is now large enough to move out of the entry point into CheckTokens, which reads the input once with plain Next as the reference. It then reads small pieces in all three modes, and the whole input again in the two modes the reference did not use. That is six passes where there were two, which I accept because tokenizing is probably cheap next to decoding and printing. Useful seeds are a start tag with several attributes, a self-closing element followed by text, an empty element, a value with a reference, and a document that breaks off inside its text.

@@ -1,4 +1,5 @@
-// The XML reader on arbitrary bytes: the tokenizer must end on every input,
+// The XML reader on arbitrary bytes: the tokenizer must end on every input and
+// give the same tokens in every way it can be asked for them, whole or streamed,
 // the reader must give the same tree or error whether the input is held whole
 // or streamed in small pieces, and with or without a reader ahead on a second
 // thread (started just past a '>' that the input picks), and a document that decodes must print
@@ -22,6 +23,7 @@
 
 using qm::fuzz::Check;
 using qm::testsupport::PieceSource;
+namespace xml = qm::text::xml;
 
 std::string Print(const qm::config::Configuration& cfg) {
   qm::testsupport::StringWriter w;
@@ -29,23 +31,92 @@
   return w.out;
 }
 
-// The token kinds and names, and the error, as one text.
-std::string Tokenize(qm::text::xml::Tokenizer& tok, std::string_view input) {
-  qm::text::xml::Token t;
-  std::string out;
+// How the tokenizer is asked: Next alone, Next told to skip text, or
+// NextPlainTextAndEnd tried first after a start tag.
+enum class Reading { kNext, kSkipText, kPlainText };
+
+// What a tokenizer gave, through the end or the error, as text: all of its
+// tokens, and the same without character data.
+struct Tokens {
+  std::string all;
+  std::string tags;
+};
+
+// A text as it stands in the input, and the text it stands for.
+void AppendValue(const xml::RawText& text, std::string& out) {
+  out.append(text.raw).push_back('=');
+  xml::AppendText(text, out);
+  out.push_back('|');
+}
+
+// A tag of that kind with the name (and attributes) of t, and the position
+// and depth of the tokenizer after it.
+std::string TagText(const xml::Tokenizer& tok, const xml::Token& t, xml::TokenKind kind) {
+  std::string out = std::to_string(static_cast<int>(kind));
+  out.append(t.name.prefix).append(":").append(t.name.local).push_back('|');
+  if (kind == xml::TokenKind::kStartElement) {
+    for (const xml::Attr& a : t.attrs) {
+      out.append(a.name.prefix).append(":").append(a.name.local).push_back('=');
+      AppendValue(a.value, out);
+    }
+  }
+  return out + "@" + std::to_string(tok.Position()) + "/" + std::to_string(tok.depth()) + "|";
+}
+
+Tokens Tokenize(xml::Tokenizer& tok, std::string_view input, Reading reading) {
+  xml::Token t;
+  Tokens out;
+  auto add = [&out](const std::string& s) {
+    out.all += s;
+    out.tags += s;
+  };
   // Every token consumes input or closes an element, so this many steps are
   // always enough for the tokenizer to end.
   for (size_t steps = 0; steps <= 2 * input.size() + 2; ++steps) {
-    if (qm::Error err = tok.Next(t)) return out + "ERR " + err.message();
-    if (t.kind == qm::text::xml::TokenKind::kEnd) return out + "END";
-    out += std::to_string(static_cast<int>(t.kind));
-    out.append(t.name.local).append(t.text.raw).push_back('|');
+    if (qm::Error err = tok.Next(t, reading == Reading::kSkipText)) {
+      add("ERR " + err.message());
+      return out;
+    }
+    if (t.kind == xml::TokenKind::kEnd) {
+      add("END");
+      return out;
+    }
+    if (t.kind == xml::TokenKind::kCharData) {
+      AppendValue(t.text, out.all);
+      continue;
+    }
+    add(TagText(tok, t, t.kind));
+    // A self-closing element has no text: its end token is still to come.
+    std::string_view text;
+    if (reading == Reading::kPlainText && t.kind == xml::TokenKind::kStartElement &&
+        !tok.pending_end() && tok.NextPlainTextAndEnd(text)) {
+      if (!text.empty()) AppendValue(xml::RawText{text}, out.all);
+      add(TagText(tok, t, xml::TokenKind::kEndElement));
+    }
   }
   qm::fuzz::Fail("tokenizer did not end", input);
 }
 
 size_t PieceSize(std::string_view input) {
   return 1 + input.size() % 7;
+}
+
+// Holds each way of reading, over the whole input and over small pieces of
+// it, against Next alone over the whole input.
+void CheckTokens(std::string_view input) {
+  xml::Tokenizer whole(input);
+  const Tokens tokens = Tokenize(whole, input, Reading::kNext);
+  for (Reading reading : {Reading::kNext, Reading::kSkipText, Reading::kPlainText}) {
+    const std::string& want = reading == Reading::kSkipText ? tokens.tags : tokens.all;
+    PieceSource pieces(input, PieceSize(input));
+    xml::Tokenizer streamed(pieces);
+    const std::string from_pieces = Tokenize(streamed, input, reading).all;
+    Check(from_pieces == want, "streamed tokens are the whole input's", want, from_pieces);
+    if (reading == Reading::kNext) continue;  // the whole input was read so above
+    xml::Tokenizer again(input);
+    const std::string from_whole = Tokenize(again, input, reading).all;
+    Check(from_whole == want, "every way of reading gives the tokens of Next", want, from_whole);
+  }
 }
 
 // Where a reader ahead starts: just past one of the '>' of the input (where
@@ -63,13 +134,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  qm::text::xml::Tokenizer whole(input);
-  PieceSource pieces(input, PieceSize(input));
-  qm::text::xml::Tokenizer streamed(pieces);
-  std::string tokens = Tokenize(whole, input);
-  std::string streamed_tokens = Tokenize(streamed, input);
-  Check(tokens == streamed_tokens, "streamed tokens are the whole input's", tokens,
-        streamed_tokens);
+  CheckTokens(input);
 
   qm::config::Configuration first;
   qm::Error decode_err = qm::config::DecodeXML(input, first);
